The folder tree tests look paths up but do not select by path, although the tree promises to select the folder's item, or to leave the selection alone and answer false when there is no such folder. They also leave unchecked what derived trees build on: an added expandable top item, and being told when items are expanded or deleted. Two-step creation, and the relisting of a folder that was listed and then collapsed, have no checks either. Please cover these promises, including names that are not UTF-8 and the notification a dialog receives, so that a regression shows up here. Keep the existing checks.

The first test looks up a deep folder and then asks for the same item through a few other spellings of its path. For each spelling it only compares the result of GetItemFromPath with the known item. SelectPath is a separate public function with its own promises: it answers true or false, it moves the selection, and it leaves the selection alone when it fails. A regression in any of those would pass unnoticed by these loops.

The loops already hold the interesting inputs, so I extend them instead of repeating the inputs elsewhere. Take the spelling of the deep path with a trailing slash. Under the present lines it yields the item of c and nothing more is asked. Under the new lines the root folder item is selected first, then SelectPath must answer true and GetSelection must be the item of c. Selecting the root first matters, because otherwise the second spelling would find c selected already and would prove nothing.

The second loop runs over a missing folder, a plain file and a relative path. For the relative path a/b the present lines only expect an invalid item. The new lines also expect SelectPath to answer false while the selection is still c. That works because the first loop ends with c selected, and I reword the comment above the second loop so that it mentions the selection.

A fresh tree deserves a test of its own, because in the first test the folders on the way are already expanded before anything is selected. Here SelectPath is the first thing that happens, so it has to expand a and b itself. The same test selects a link to a folder and expects the link's own path, since the interface says that paths are resolved by name. It then tries a file, a missing folder and a folder below the missing one, and finishes on the root path.

Names that are not UTF-8 are a good edge case for selection. The folder whose last byte is \xe9 is shown as "Serie é", but its path keeps the byte. Selecting with the path from LxPathText must reach the item. Selecting with a path that spells the same visible name in UTF-8, with the bytes \xc3\xa9, must fail, because no folder with those bytes exists. An implementation that compared the displayed text would get this wrong.

The splitter test now ends after one SelectItem call on the root folder, which gives the dialog a single entry, the root path. I add a SelectPath call for the test folder and expect exactly one further entry with that folder's path. Several folders are expanded on the way, so this also shows that expanding them does not look like a selection to the dialog.

For derived trees, LxSerieShellTree is the existing example, but it adds a top item without an expand button. The interface also lets a derived tree add an expandable one through AppendTopFolder, and that function is protected. A small derived class in the test file is therefore the natural way to reach it. LxRecordingTree calls Create from its own constructor, after its members are initialised, so the call to AddExtraRootItems reaches its override with the folder path already stored.

The same class overrides AddExtra and OnItemDeleting and keeps what it hears. For expansions it records the item's path. For deletions it records the item's text, so the record stays readable after the item is gone, whereas a stored item id would then be stale. Both lists come back sorted, because I want to pin which items are reported and how often, not the order in which the tree control walks its children.

The test of added top items expects "/" followed by "Extra", and expects the folders one and two when the added item is expanded, although two is created first. It then looks up a, discards the record, and looks up c below a/b. The expansions reported must be a and b, once each. Looking up c again must report nothing, since both are open by then. Discarding the record first keeps the folders above a out of the comparison, as those depend on where the temporary folder lies.

The deletion test lists a with the folders gone and old, and deep below old. It renames old to new, removes gone and refreshes a. The expected record is deep, gone and old, so a nested item must be reported as well as the direct children. Deleting the item of a afterwards must report a and new only: new has not been expanded since the refresh, so deep is not listed below it again. Deleting the added item must report "Extra".

Two-step creation gets its own short test. The plain tree must have "/" as its single top item. The series tree created by a later Create call must have "Recent Series" as well, and must recognise that item through IsRecentSeriesItem. This checks that Create runs the derived class's additions when the object is already complete, which is a different route from the constructor.

The refresh test stops once closed has been expanded and shows x and y. The interface says that a folder is listed when it is first expanded, so a folder z made after that should stay unlisted when closed is collapsed and expanded again. After a refresh of the collapsed item, it should still be collapsed, and expanding it should show x, y and z. I check the children only after that expansion, because the visible result is what matters.

In the same test I also select the folder deep, below the renamed folder, by its new path and then try its old path. The new path must select the item the test already calls moved. The old path must answer false and leave moved selected, which would catch a refresh that left a stale item reachable.

SelectPath also promises to scroll the item into view, and I leave that out deliberately. It depends on the size the tree has when the call is made, and the trees here are never given a definite one, so such a check would probably be fragile. What I pin down instead is independent of layout: answers, selection, listed folders, expansion state and the calls made to a derived tree. The only additional headers needed are the standard ones for std::sort and std::exchange.

@@ -1,15 +1,19 @@
 /*
- * Checks the folder tree controls built over the file system. One part is path lookup through
- * LxShellTree, which expands each folder on the way and lists folders and links to folders. The
- * other is the series-aware LxSerieShellTree, with its Recent Series top item and link naming.
+ * Checks the folder tree controls built over the file system. One part is path lookup and selection
+ * through LxShellTree, which expands each folder on the way and lists folders and links to folders.
+ * Another is what LxShellTree offers derived trees: further top items, and word of the items
+ * expanded and deleted. The last is the series-aware LxSerieShellTree, with its Recent Series top
+ * item and link naming.
  * Each test makes its trees as children of the fixture's shown frame, which owns and destroys
  * them, and builds folders, links and special files inside a temporary test folder. Children reads
  * an item's child texts in control order, which is how listing order and refreshes are checked.
  */
 #include "LxShellTree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,35 @@
 
 namespace
 {
+/// A tree with one more top item, "Extra", which records what it is told about its items.
+class LxRecordingTree : public LxShellTree
+{
+public:
+    LxRecordingTree(wxWindow* parent, const wxString& extra) : m_extra(extra) { Create(parent, wxID_ANY); }
+
+    void AddExtraRootItems() override { m_extraItem = AppendTopFolder(m_extra, L"Extra", true); }
+    void AddExtra(const wxTreeItemId& item) override { m_expanded.push_back(GetItemPath(item)); }
+    void OnItemDeleting(const wxTreeItemId& item) override { m_deleted.push_back(GetItemText(item)); }
+
+    wxTreeItemId ExtraItem() const { return m_extraItem; }
+    /// The paths of the items expanded since the last call, sorted.
+    std::vector<wxString> TakeExpanded() { return _Take(m_expanded); }
+    /// The texts of the items deleted since the last call, sorted.
+    std::vector<wxString> TakeDeleted() { return _Take(m_deleted); }
+
+private:
+    static std::vector<wxString> _Take(std::vector<wxString>& texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return std::exchange(texts, {});
+    }
+
+    wxString m_extra;
+    wxTreeItemId m_extraItem;
+    std::vector<wxString> m_expanded;
+    std::vector<wxString> m_deleted;
+};
+
 class LxShellTreeTest : public ::testing::Test
 {
 protected:
@@ -44,6 +77,9 @@
             texts.push_back(tree.GetItemText(child));
         return texts;
     }
+
+    /// The path of the selected item.
+    static wxString SelectedPath(const LxShellTree& tree) { return tree.GetItemPath(tree.GetSelection()); }
 
     LxTestFolder m_folder;
     LxTestShownFrame m_frame{"trees", wxSize(500, 600)};
@@ -82,12 +118,18 @@
     {
         SCOPED_TRACE(same);
         EXPECT_EQ(tree->GetItemFromPath(wxString::FromUTF8(same)), item);
-    }
-    // A missing folder, a plain file and a relative path have no item.
+        // Selecting by that path, coming from another item, ends on the same item too.
+        tree->SelectItem(tree->GetRootFolderItem());
+        EXPECT_TRUE(tree->SelectPath(wxString::FromUTF8(same)));
+        EXPECT_EQ(tree->GetSelection(), item);
+    }
+    // A missing folder, a plain file and a relative path have no item, so the selection stays.
     for (const fs::path& none : {m_folder / "a" / "missing", m_folder / "a" / "file", fs::path("a/b")})
     {
         SCOPED_TRACE(none.string());
         EXPECT_FALSE(tree->GetItemFromPath(LxPathText(none)).IsOk());
+        EXPECT_FALSE(tree->SelectPath(LxPathText(none)));
+        EXPECT_EQ(tree->GetSelection(), item);
     }
     // The root path maps to the desktop item; a deeper folder does not.
     EXPECT_TRUE(tree->IsDesktopItem(tree->GetItemFromPath(L"/")));
@@ -108,6 +150,41 @@
     // bytes name, so lookup and path round-trip.
     EXPECT_EQ(tree->GetItemText(item), L"Serie \u00e9");
     EXPECT_EQ(tree->GetItemText(tree->GetItemParent(item)), L"Bilder \u00e4lter");
+
+    EXPECT_TRUE(tree->SelectPath(target));
+    EXPECT_EQ(tree->GetSelection(), item);
+    // The name as it is shown, written in UTF-8, is another name, and no folder has it.
+    EXPECT_FALSE(tree->SelectPath(LxPathText(folder.parent_path() / "Serie \xc3\xa9")));
+    EXPECT_EQ(tree->GetSelection(), item);
+}
+
+TEST_F(LxShellTreeTest, SelectingByPathExpandsTheWayAndKeepsTheSelectionWithoutAFolder)
+{
+    fs::create_directories(m_folder / "a" / "b" / "c");
+    fs::create_directory_symlink(m_folder / "a" / "b", m_folder / "a" / "link");
+    LxWriteFile(m_folder / "a" / "file", "not a folder");
+    auto* tree = new LxShellTree(m_frame.Get(), wxID_ANY);
+
+    // No lookup came before, so selecting c has to expand a and b itself.
+    const wxString c = LxPathText(m_folder / "a" / "b" / "c");
+    ASSERT_TRUE(tree->SelectPath(c));
+    EXPECT_EQ(SelectedPath(*tree), c);
+    const wxTreeItemId b = tree->GetItemParent(tree->GetSelection());
+    EXPECT_TRUE(tree->IsExpanded(b));
+    EXPECT_TRUE(tree->IsExpanded(tree->GetItemParent(b)));
+
+    // A link to a folder is selected under its own path, not its target's.
+    const wxString link = LxPathText(m_folder / "a" / "link");
+    EXPECT_TRUE(tree->SelectPath(link));
+    EXPECT_EQ(SelectedPath(*tree), link);
+    for (const fs::path& none : {m_folder / "a" / "file", m_folder / "missing", m_folder / "missing" / "deeper"})
+    {
+        SCOPED_TRACE(none.string());
+        EXPECT_FALSE(tree->SelectPath(LxPathText(none)));
+        EXPECT_EQ(SelectedPath(*tree), link);
+    }
+    EXPECT_TRUE(tree->SelectPath(L"/"));
+    EXPECT_TRUE(tree->IsDesktopItem(tree->GetSelection()));
 }
 
 TEST_F(LxShellTreeTest, RecentSeriesIsTheLastTopItemUntilItIsDeleted)
@@ -132,6 +209,18 @@
     EXPECT_FALSE(tree->IsRecentSeriesItem(item));
     EXPECT_FALSE(tree->IsRecentSeriesItem(tree->GetRootFolderItem()));
     EXPECT_FALSE(tree->IsRecentSeriesItem(wxTreeItemId()));
+}
+
+TEST_F(LxShellTreeTest, TreesCreatedInTwoStepsHaveTheirTopItems)
+{
+    auto* plain = new LxShellTree;
+    ASSERT_TRUE(plain->Create(m_frame.Get(), wxID_ANY));
+    EXPECT_EQ(Children(*plain, plain->GetRootItem()), (std::vector<wxString>{L"/"}));
+
+    auto* serie = new LxSerieShellTree;
+    ASSERT_TRUE(serie->Create(m_frame.Get(), wxID_ANY));
+    EXPECT_EQ(Children(*serie, serie->GetRootItem()), (std::vector<wxString>{L"/", L"Recent Series"}));
+    EXPECT_TRUE(serie->IsRecentSeriesItem(serie->GetLastChild(serie->GetRootItem())));
 }
 
 TEST_F(LxShellTreeTest, ALinkInRecentSeriesNamesTheSeriesOfItsDicomFile)
@@ -170,6 +259,55 @@
             << "a named pipe held the tree";
         EXPECT_EQ(name, L"");
     }
+}
+
+TEST_F(LxShellTreeTest, ADerivedTreeAddsATopItemAndIsToldOfTheFoldersExpanded)
+{
+    fs::create_directories(m_folder / "a" / "b" / "c");
+    fs::create_directories(m_folder / "extra" / "two");
+    fs::create_directories(m_folder / "extra" / "one");
+    const wxString extra = LxPathText(m_folder / "extra");
+    auto* tree = new LxRecordingTree(m_frame.Get(), extra);
+    EXPECT_EQ(Children(*tree, tree->GetRootItem()), (std::vector<wxString>{L"/", L"Extra"}));
+    EXPECT_EQ(tree->GetItemPath(tree->ExtraItem()), extra);
+    EXPECT_FALSE(tree->IsDesktopItem(tree->ExtraItem()));
+
+    tree->TakeExpanded();
+    tree->Expand(tree->ExtraItem());
+    EXPECT_EQ(Children(*tree, tree->ExtraItem()), (std::vector<wxString>{L"one", L"two"}));
+    EXPECT_EQ(tree->TakeExpanded(), (std::vector<wxString>{extra}));
+
+    // With a found, looking up c expands a and b; looking it up again expands nothing.
+    const wxString a = LxPathText(m_folder / "a");
+    const wxString b = LxPathText(m_folder / "a" / "b");
+    const wxString c = LxPathText(m_folder / "a" / "b" / "c");
+    ASSERT_TRUE(tree->GetItemFromPath(a).IsOk());
+    tree->TakeExpanded();
+    ASSERT_TRUE(tree->GetItemFromPath(c).IsOk());
+    EXPECT_EQ(tree->TakeExpanded(), (std::vector<wxString>{a, b}));
+    ASSERT_TRUE(tree->GetItemFromPath(c).IsOk());
+    EXPECT_TRUE(tree->TakeExpanded().empty());
+}
+
+TEST_F(LxShellTreeTest, ADerivedTreeIsToldOfTheItemsDeleted)
+{
+    fs::create_directories(m_folder / "a" / "old" / "deep");
+    fs::create_directories(m_folder / "a" / "gone");
+    fs::create_directories(m_folder / "extra");
+    auto* tree = new LxRecordingTree(m_frame.Get(), LxPathText(m_folder / "extra"));
+    ASSERT_TRUE(tree->GetItemFromPath(LxPathText(m_folder / "a" / "old" / "deep")).IsOk());
+    const wxTreeItemId a = tree->GetItemFromPath(LxPathText(m_folder / "a"));
+    tree->TakeDeleted();
+
+    // A refresh deletes the items of the folders no longer there, nested ones too.
+    fs::rename(m_folder / "a" / "old", m_folder / "a" / "new");
+    fs::remove(m_folder / "a" / "gone");
+    tree->RefreshFolderItem(a);
+    EXPECT_EQ(tree->TakeDeleted(), (std::vector<wxString>{L"deep", L"gone", L"old"}));
+    tree->Delete(a);
+    EXPECT_EQ(tree->TakeDeleted(), (std::vector<wxString>{L"a", L"new"}));
+    tree->Delete(tree->ExtraItem());
+    EXPECT_EQ(tree->TakeDeleted(), (std::vector<wxString>{L"Extra"}));
 }
 
 TEST_F(LxShellTreeTest, NestedSplittersPassTheTreesNotificationsUpToTheDialog)
@@ -190,6 +328,10 @@
     // Selecting the root folder reaches the dialog once, carrying the root path.
     tree->SelectItem(tree->GetRootFolderItem());
     EXPECT_EQ(selected, (std::vector<wxString>{L"/"}));
+    // Selecting by path does so once too, whatever is expanded on the way.
+    const wxString folder = LxPathText(m_folder.Path());
+    EXPECT_TRUE(tree->SelectPath(folder));
+    EXPECT_EQ(selected, (std::vector<wxString>{L"/", folder}));
 }
 
 TEST_F(LxShellTreeTest, AFolderItemRefreshedListsTheFoldersThereNow)
@@ -216,6 +358,9 @@
     const wxTreeItemId moved = tree->GetItemFromPath(LxPathText(m_folder / "a" / "new" / "deep"));
     ASSERT_TRUE(moved.IsOk());
     EXPECT_EQ(tree->GetItemPath(moved), LxPathText(m_folder / "a" / "new" / "deep"));
+    EXPECT_TRUE(tree->SelectPath(LxPathText(m_folder / "a" / "new" / "deep")));
+    EXPECT_FALSE(tree->SelectPath(LxPathText(m_folder / "a" / "old" / "deep")));
+    EXPECT_EQ(tree->GetSelection(), moved);
 
     // Not listed yet: listed, with the new folder, when first expanded.
     fs::create_directory(m_folder / "closed" / "y");
@@ -224,4 +369,15 @@
     EXPECT_TRUE(Children(*tree, closed).empty());
     tree->Expand(closed);
     EXPECT_EQ(Children(*tree, closed), (std::vector<wxString>{L"x", L"y"}));
-}
+
+    // Expanding again does not list again; a refresh does, and leaves a collapsed item collapsed.
+    tree->Collapse(closed);
+    fs::create_directory(m_folder / "closed" / "z");
+    tree->Expand(closed);
+    EXPECT_EQ(Children(*tree, closed), (std::vector<wxString>{L"x", L"y"}));
+    tree->Collapse(closed);
+    tree->RefreshFolderItem(closed);
+    EXPECT_FALSE(tree->IsExpanded(closed));
+    tree->Expand(closed);
+    EXPECT_EQ(Children(*tree, closed), (std::vector<wxString>{L"x", L"y", L"z"}));
+}
